When a view is built with a weight property, the fast read of all weights together from a densely stored numeric column applies only if that column holds at least as many values as the store has edges. Graphs that mix edge types often keep a weight on some types and not on others, so one group of unweighted edges puts the whole view back on entry-by-entry reading. A densely stored numeric property should get the joint read when only part of the edges hold it, and edges without a value should be read without waiting on each in turn. Every weight must stay the same.

The WeightReader constructor looks up the column for the weight property and takes its typed forms, floats_ and integers_. It sets dense_floats_ and dense_integers_ only when column_->size() is at least store.edge_count(). Those two members decide what reads_dense() answers, and therefore whether build_view writes edge ids into the weight slots and lets fill_dense turn them into weights in one pass. The condition is about the whole store, although the view may take only one edge type.

That comparison is stricter than correctness requires. DenseWeights::fill already checks the base, the size and the validity bit for each id, and hands an id without a value to missing, which falls back to operator(). So a partly filled column already gives right answers in the dense pass. Only the cost of a miss is a concern, because operator() then goes to the edge's own map, and fill_dense does this one edge at a time with nothing loaded ahead.

The need is real for ordinary use. The query executor and the SDK both pass an edge type and a weight property to kept_view, and a weight that lives on one edge type is probably common. In such a store every selected edge may have its value in the dense array, yet the view is built through the pending list, with a separate operator() call for each entry.

Removing the size condition alone would be the smallest answer, and it would serve the view whose selected edges all hold a value. It would leave misses waiting on scattered maps in turn, though. The loop inside read_weights already solves that problem for properties without a typed column: it prefetches the property table entry, then the key's slot, then reads. I therefore want that loop as a member of WeightReader, read_ahead, used both by read_weights and by fill_dense. For this to work, fill has to pass missing the slot itself as well as the edge, so that a miss can be collected and written later. Comparing the column's size with the number of selected edges would be another route, but it needs a per-type count and still excludes a selection with a single unweighted edge.

The batch becomes pairs of a double pointer and an EdgeId instead of an index and an EdgeId, since fill_dense only has a span and the pending list only needs a destination. The pointers are safe: view.weights is resized before the ranges run and does not change size afterwards. A deferred slot still holds the edge id's bits until read_ahead writes it, but fill visits each slot once, so nobody reads those bits as a weight. fill_dense must flush the rest of the batch after the fill, otherwise the last misses would keep raw ids.

Take 2000 edges with ids 1 to 2000, where the first 1500 hold a Float in a column that is in dense form. At present 1500 >= 2000 is false, reads_dense() is false, and every entry goes through operator(). If edge 40 holds 2.5 it gets 2.5 from the column, and edge 1700 gets 1.0 after its own map has no value. With the condition gone, edge 40 is read straight from the array as 2.5. Edge 1700 fails the check in fill, joins the batch, and read_ahead gives it 1.0 through the same operator(). An edge whose value sits only in its own map also keeps that value, because the fallback is the same function.

A sparse typed column stays on the plain loop in read_weights. Most of its reads should be answered by the column, and prefetching every edge's own map would load memory those reads do not need. Properties with no typed column keep their read-ahead, now through the shared member. When no edge is missing, the batch vector never allocates, so a full column costs no more than a flush of an empty batch.

A test should build a store large enough for the column to turn dense, with a Float weight on one edge type and none on another, and compare every entry's weight with the edge's own value or 1.0. It should do the same for an Integer property and for a view restricted to the weighted type. Having more than kWeightBatch unweighted edges, plus a remainder, would cover both the flush inside the pass and the one after it.

@@ -50,8 +50,9 @@
       : dense_(typed != nullptr ? typed->dense() : nullptr) {}
   explicit operator bool() const { return dense_ != nullptr; }
 
-  // Turns each slot, which holds an edge id's bits, into that edge's value,
-  // or into missing(edge) when the column holds none for the edge.
+  // Turns each slot, which holds an edge id's bits, into that edge's value.
+  // When the column holds none for the edge, missing(slot, edge) is called
+  // instead, which fills the slot then or later.
   template <class Missing>
   void fill(std::span<double> slots, const Missing& missing) const {
     // The arrays are taken once, so that the loop is little more than the
@@ -66,7 +67,7 @@
       if (id >= base && pos < size && ((validity[pos >> 6] >> (pos & 63)) & 1) != 0) {
         slot = static_cast<double>(values[pos]);
       } else {
-        slot = missing(EdgeId(id));
+        missing(slot, EdgeId(id));
       }
     }
   }
@@ -87,30 +88,44 @@
     if (column_ != nullptr) {
       floats_ = column_->typed<double>();
       integers_ = column_->typed<std::int64_t>();
-      // A column that holds as many values as there are edges holds every
-      // edge's, since a value is only kept for a live edge.
-      if (column_->size() >= store.edge_count()) {
-        dense_floats_ = DenseWeights<double>(floats_);
-        dense_integers_ = DenseWeights<std::int64_t>(integers_);
-      }
+      // Taken even when some edges hold no value, as when only one edge type
+      // carries the weight: fill_dense reads those edges apart.
+      dense_floats_ = DenseWeights<double>(floats_);
+      dense_integers_ = DenseWeights<std::int64_t>(integers_);
     }
   }
 
   // Whether reads go to the edges' own maps, with no typed column to answer first.
   bool reads_own_maps() const { return floats_ == nullptr && integers_ == nullptr; }
-  // Whether every read is answered by a dense column, so that the weights are
-  // best read all together by fill_dense.
+  // Whether a dense column answers first, so that the weights are best read
+  // all together by fill_dense.
   bool reads_dense() const { return static_cast<bool>(dense_floats_) || static_cast<bool>(dense_integers_); }
   // Turns each slot, which holds an edge id's bits, into that edge's weight:
-  // from the dense column, else (never, while the column holds every edge)
-  // as operator() reads it.
+  // from the dense column, else, for the edges it holds no value for, as
+  // operator() reads it, a batch of them at a time.
   void fill_dense(std::span<double> slots) const {
-    const auto missing = [this](EdgeId edge) { return (*this)(edge); };
+    std::vector<std::pair<double*, EdgeId>> missed;
+    const auto missing = [&](double& slot, EdgeId edge) {
+      missed.push_back({&slot, edge});
+      if (missed.size() >= kWeightBatch) read_ahead(missed);
+    };
     if (dense_floats_) {
       dense_floats_.fill(slots, missing);
     } else {
       dense_integers_.fill(slots, missing);
     }
+    read_ahead(missed);
+  }
+  // Reads each edge's weight into its slot and empties the batch, with the
+  // loads of the edges' own maps started a few entries ahead of their reads.
+  void read_ahead(std::vector<std::pair<double*, EdgeId>>& batch) const {
+    const std::size_t m = batch.size();
+    for (std::size_t k = 0; k < m + kAhead; ++k) {
+      if (k < m) prefetch(batch[k].second, 0);
+      if (k >= kAhead / 2 && k - kAhead / 2 < m) prefetch(batch[k - kAhead / 2].second, 1);
+      if (k >= kAhead) *batch[k - kAhead].first = (*this)(batch[k - kAhead].second);
+    }
+    batch.clear();
   }
   // Starts loading what reading the edge's weight will touch: the property
   // table's entry (`step` 0), then the key's slot in the edge's map (1).
@@ -282,19 +297,14 @@
       // targets, with the loads of each edge's own map started a few entries
       // ahead: the maps lie scattered, and waiting on each in turn costs
       // more than all the rest of the projection.
-      std::vector<std::pair<std::size_t, EdgeId>> pending;
+      std::vector<std::pair<double*, EdgeId>> pending;
       auto read_weights = [&] {
-        const std::size_t m = pending.size();
         if (weight_of->reads_own_maps()) {
-          for (std::size_t k = 0; k < m + kAhead; ++k) {
-            if (k < m) weight_of->prefetch(pending[k].second, 0);
-            if (k >= kAhead / 2 && k - kAhead / 2 < m) weight_of->prefetch(pending[k - kAhead / 2].second, 1);
-            if (k >= kAhead) (*view.weights)[pending[k - kAhead].first] = (*weight_of)(pending[k - kAhead].second);
-          }
+          weight_of->read_ahead(pending);
         } else {
-          for (const auto& [at, edge] : pending) (*view.weights)[at] = (*weight_of)(edge);
+          for (const auto& [slot, edge] : pending) *slot = (*weight_of)(edge);
+          pending.clear();
         }
-        pending.clear();
       };
       for (std::size_t i = begin; i < end; ++i) {
         const NodeId id(view.index_to_node[i]);
@@ -306,7 +316,7 @@
           if (dense) {
             (*view.weights)[at] = std::bit_cast<double>(e.edge().value);
           } else if (weight_of) {
-            pending.push_back({at, e.edge()});
+            pending.push_back({&(*view.weights)[at], e.edge()});
           }
           ++at;
         }
